The field damage tests repeat the same steps by hand in several places. They put a changed field into a fixture's text, read it with the boxes answered, and check that nothing was told and that the read was not partial. The copies differ in small ways: some name a replacement length by hand, and the one-digit day case rebuilds a comparison that the case table already makes. Please have these steps stated once, so that a new case is short to write and a missing field is reported by name. Existing cases and expected values stay.

The fixture class FieldFaults has one central function, check, which takes a FieldCase and does two jobs. It reads the undamaged text and insists that nothing is told, then it reads the damaged text and judges the result by the reads flag. The first job is written out as an inner block with its own sweep::Answers, and the branch for c.reads then states nearly the same two expectations again for the second read. So a single function already holds two copies of "this read must pass without a word".

The same idea appears again outside check. The one-digit day block in WritersFormsReadWhole builds an Answers, a partial flag, a whole read and a changed read. The lon_of lambda builds another Answers and another partial. The test for altitudes in metres opens with the same group. Each copy is small, but a reader has to compare them to find out whether the differences mean anything, and as far as I can tell they do not.

The differences are real, though. The lon_of lambda checks told but never looks at partial. The day block looks at partial only after its second read, so a partial first read would go unnoticed there. The replacement of the field is also done in three ways: check uses find, ASSERT_NE and substr, while the day block and the lambda pass the result of find straight to std::string::replace with a length counted by hand, 2 in one and 12 in the other. If the searched text were missing there, replace would throw std::out_of_range, which says nothing about which field was not found.

I want two small helpers. The first, with_first, is a free function that returns a text with the first occurrence of one string turned into another. When that string is absent it records a failure that shows it, and returns the text unchanged. The second, read_untold, is a member of FieldFaults because it calls the inherited read. It owns the Answers and the partial flag, expects no told box and no partial read, and returns the records.

With these in place, check reads almost as its description. It makes the damaged text, gets whole from read_untold, and for a c.reads case gets the second set of records from read_untold too and compares the two. Only the told cases still need an Answers and a partial of their own, because they expect the opposite: something told and a partial read. I keep those two expectations exactly where they are, and I declare the objects just before the read that uses them.

The day block turns out to be a c.reads case written by hand. It reads the fixture, replaces the first "05-MAR-04 14:31:00" so that it starts with " 5", and expects equal records with nothing told. As a table row its from is "05-MAR-04 14:31:00" and its to is " 5-MAR-04 14:31:00". Under the present block, replace overwrites the two characters "05" at the found position; under the row, with_first swaps the whole 18-character string. The resulting text is the same in both, so the reader under test gets identical bytes. The row also brings the case the SCOPED_TRACE label that check gives every row.

The lambda shows the other gain. For "-000 27 00.0" the present lines copy geo, find "-008 27 00.0", and overwrite 12 characters. The new lines pass the same three strings to with_first, which takes the length from the searched string itself, and that is also 12. The replacement "000 -27 -00.0" is longer than what it replaces, and both versions handle that, since neither assumes equal lengths. The position is then read from core::wayp[1] as before. By that point the Answers inside read_untold is gone, but its destructor only puts the previous dialogs back, so the tables still hold what was read.

I considered making read_untold a void function with ASSERT macros, so that check could stop after a bad undamaged read as it does now. GoogleTest allows ASSERT only in functions returning void, so the records would have to come back through an output parameter, and each caller would need an extra check for fatal failure. I prefer the plain return value with EXPECT. The consequence is that a broken undamaged read, or a missing field, no longer ends check at once. The test still fails, but further messages from the same case may follow the first one.

There is a tightening that I accept on purpose. The four lon_of reads now also expect partial to be false, and the day case now checks its undamaged read for partial as well. A read that tells nothing should not be partial, and check already insists on both together for its undamaged reads. I expect these to hold with the present readers, because the lambda's texts differ from the fixture only in a degree of 0 and in valid signs and the day fixture is meant to read whole.

The metres test needs more care, because it reads a second file, the one in feet, and checks only its first altitude. Nothing there states whether that read tells anything, so I do not route it through read_untold and turn an unstated property into an expectation. It keeps a plain read, and its Answers and partial are declared just ahead of it. The metres read goes through the helper, since it already has both expectations. The values 8848, 100 and -32768 stay as they are.

One cost is that a failure inside read_untold is reported at the helper's line. In check the SCOPED_TRACE already names the case. The lambda has no trace today and instead puts text into its message, so I give it a SCOPED_TRACE of text to keep that information. For a c.reads row the two reads share one label, so a failure does not say which of them spoke, but the told boxes are printed and usually settle it.

These are tests themselves, so no further test is needed; what matters is that no expectation is lost. The told rows must still require a told box, a partial read and exactly one record fewer, and the c.reads rows must still require equal records. The day row must carry true as its last value, because without it check would demand that a valid date be refused.

@@ -163,6 +163,18 @@
     return r;
 }
 
+// `text` with the first `from` in it turned into `to`; a text that does not hold `from` fails the
+// test and comes back as it is.
+std::string with_first(const std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << sweep::shown(from);
+        return text;
+    }
+    return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
 struct FieldCase {
     const char* what;
     sweep::ReadAs as;
@@ -174,29 +186,31 @@
 
 class FieldFaults : public sweep::Reads {
 protected:
+    // The records of a read that takes the whole text: nothing told, nothing left out.
+    std::vector<std::string> read_untold(const sweep::ReadAs& how, const std::string& text)
+    {
+        sweep::Answers a;
+        bool partial = false;
+        const std::vector<std::string> got = read(how, text, partial);
+        EXPECT_TRUE(a.told.empty()) << sweep::joined(a.told);
+        EXPECT_FALSE(partial);
+        return got;
+    }
+
     void check(const FieldCase& c)
     {
         SCOPED_TRACE(testing::Message() << c.what << ": " << sweep::shown(c.to));
         const std::string text = c.fixture.empty() ? c.text : test::read_fixture("formats/sweep/" + c.fixture);
-        bool partial = false;
-        std::vector<std::string> whole;
-        {
-            sweep::Answers a;
-            whole = read(c.as, text, partial);
-            ASSERT_TRUE(a.told.empty()) << sweep::joined(a.told);
-            ASSERT_FALSE(partial);
-        }
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        const std::string damaged = text.substr(0, at) + c.to + text.substr(at + c.from.size());
-        sweep::Answers a;
-        const std::vector<std::string> got = read(c.as, damaged, partial);
+        const std::string damaged = with_first(text, c.from, c.to);
+        const std::vector<std::string> whole = read_untold(c.as, text);
         if (c.reads) {
-            EXPECT_TRUE(a.told.empty()) << sweep::joined(a.told);
-            EXPECT_FALSE(partial);
+            const std::vector<std::string> got = read_untold(c.as, damaged);
             EXPECT_EQ(got, whole) << "read\n" << sweep::joined(got) << "whole\n" << sweep::joined(whole);
             return;
         }
+        sweep::Answers a;
+        bool partial = false;
+        const std::vector<std::string> got = read(c.as, damaged, partial);
         EXPECT_FALSE(a.told.empty());
         EXPECT_TRUE(partial);
         const std::vector<std::string> p = points(got), w = points(whole);
@@ -323,32 +337,18 @@
          "-008 27 00.0", "-008 -27 -00.0", true},
         {"CORPSCON south latitude with every part signed", as("corpscon.geo", "CORPSCON", false), "corpscon.geo", "",
          "-33 51 36.0", "-33 -51 -36.0", true},
+        // a date with a day of one digit is that day (the writer writes two)
+        {"track date with a day of one digit", as("pcx5.trk", "PCX5", true), "pcx5.trk", "", "05-MAR-04 14:31:00",
+         " 5-MAR-04 14:31:00", true},
     };
     for (const FieldCase& c : cases) check(c);
-
-    // a PCX5 date with a day of one digit is that day (the writer writes two)
-    {
-        const std::string trk = test::read_fixture("formats/sweep/pcx5.trk");
-        sweep::Answers a;
-        bool partial = false;
-        const std::vector<std::string> whole = read(as("pcx5.trk", "PCX5", true), trk, partial);
-        std::string one = trk;
-        one.replace(one.find("05-MAR-04 14:31:00"), 2, " 5");
-        EXPECT_EQ(read(as("pcx5.trk", "PCX5", true), one, partial), whole);
-        EXPECT_TRUE(a.told.empty()) << sweep::joined(a.told);
-        EXPECT_FALSE(partial);
-    }
 
     // a degree of 0 keeps its sign, before the degrees or (every part signed) in the minutes:
     // 0 27' east is 0.45 degrees east either way, and west without a sign
     const std::string geo = test::read_fixture("formats/sweep/corpscon.geo");
     const auto lon_of = [&](const char* text) {
-        std::string t = geo;
-        t.replace(t.find("-008 27 00.0"), 12, text);
-        sweep::Answers a;
-        bool partial = false;
-        read(as("corpscon.geo", "CORPSCON", false), t, partial);
-        EXPECT_TRUE(a.told.empty()) << text << sweep::joined(a.told);
+        SCOPED_TRACE(text);
+        read_untold(as("corpscon.geo", "CORPSCON", false), with_first(geo, "-008 27 00.0", text));
         return core::wayp[1].pos().lon / 2147483648.0 * 180.0;
     };
     EXPECT_NEAR(lon_of("-000 27 00.0"), 0.45, 1e-6);
@@ -361,15 +361,14 @@
 // tests/fixtures/formats/README.md) reads them as metres: 8848 m stays 8848 m; -777 is none.
 TEST_F(FieldFaults, OziTrackAltitudesInMetresAsTheFileSays)
 {
-    sweep::Answers a;
-    bool partial = false;
-    read(as("m.plt", "OziExplorer", true), test::read_fixture("formats/ozi_gpsbabel_metres.plt"), partial);
-    EXPECT_TRUE(a.told.empty()) << sweep::joined(a.told);
-    EXPECT_FALSE(partial);
+    read_untold(as("m.plt", "OziExplorer", true), test::read_fixture("formats/ozi_gpsbabel_metres.plt"));
     ASSERT_EQ(core::track_anz, 2);
     EXPECT_EQ(core::track_pts[0].alt, 8848);
     EXPECT_EQ(core::track_pts[1].alt, 100);
     EXPECT_EQ(core::track_pts[2].alt, -32768);
+
+    sweep::Answers a;
+    bool partial = false;
     // the same file in feet (gpsbabel's default): 328.1 ft = 100 m
     read(as("f.plt", "OziExplorer", true), test::read_fixture("formats/ozi_gpsbabel.plt"), partial);
     EXPECT_EQ(core::track_pts[0].alt, 100);
